The ghost playback fuzz target offers callback block records, Begin and End, but it does not report any action as run by the kernel. Blocks that playback keeps for a callback can therefore be dropped at the end of the input without being carried out, and that replay code gets little direct fuzzing.

After an input's records have been offered, report the action of each Begin whose values start with a usable action number as run on its component, and check playback's answers. Stored inputs must still choose the same records and components as today.

The target turns each input line into one record and hands it to `_ui_ghost_dispatch_line`, checking only that the answer is 0 or -2. For most record kinds that is the whole story, because the record is acted on or refused during the call. A callback block is different: the contract in `trl_ghost.h` says that an answer of 0 can also mean that the line was kept for a callback block. Such a line has been stored, and its values have not yet been applied to the dialog.

The other half of that contract is `_ui_ghost_live_begin` and `_ui_ghost_live_end`. The kernel calls them around the application's callbacks, and the begin call carries out the next recorded block. The target goes straight from the last line to the component checks and then to `_ui_ghost_play_reset`, so it makes neither call itself. A `GhostPerform` record probably reaches them through the kernel, but only if the input happens to name the same component and action after the block.

The remedy is to play the kernel's part once the lines have been offered. For each Begin in the input, I find the component, ask `_ui_ghost_action_is_set` whether a block waits, then call the live begin and the live end. The header documents 1 or 0 for the question, and 0 or -1 for the two live calls, so those are the answers I check.

I considered an extra record row meaning "run this action now". It would let the fuzzer interleave runs with records, but the row is the first byte modulo 7, and an eighth row would change what nearly every stored input means. Running the actions after the last line leaves the mapping from bytes to records alone. It also means that a block whose End comes later in the input has had that End offered before its action runs.

The live calls need an action number, and it has to be the one the block was recorded under. The record text is "`Action` " followed by the input's values, so the number is probably the first thing in those values, just as 6031 follows the name in the `SetImageInfo` record. I read it with `std::from_chars` into an `int32_t`, which rejects text without a leading number and numbers that do not fit. That is better than a wrapped cast, which would run an action the record never named.

Take the three-line input `J03`, `G040 1`, `K03`. `J` is 74, which is 4 modulo 7, so the first line is a Begin; the character `0` is 48, which is 0 modulo 3, so its component is `b`. The records are "~ GhostBegin `gp` `b` `Action` 3", a `GhostModify` of `b` with the values `40 1`, and the matching `GhostEnd`. Under the present lines all three are dispatched, the components are looked up and playback is reset. Under the new lines the same three records go in, and then action 3 is reported on `b`, which gives playback the occasion to carry out the modify if it kept it.

A second input, `J1x`, is a Begin on `ta` whose values are just `x`. The record is still dispatched and its answer checked as before, but no number can be read, so no action runs. The same holds for `J299999999999`, a Begin on `l` whose number is too large for an `int32_t`. Playback may tolerate extra blanks before the number where `from_chars` does not; in that case the target merely skips the live run, and the dispatch itself is still tested.

I remember the Begin whatever the dispatch answered. If playback refused it or skipped it after a report, the live begin should answer -1, which is an allowed result and worth exercising. I also call the live end even when the live begin answered -1, because the kernel's two calls simply surround the callbacks. At most eight lines are read, so at most eight actions are reported by this loop.

It is tempting to check more, for instance that a waiting block always makes the live begin answer 0. The header does not promise that for a Begin that never got its End, and a fuzz target that aborts on an assumption of mine would be worse than a weaker check. The sanitizers and the existing test that the dialog keeps its components do the heavier work. The live runs come before that component test, so damage done by a carried-out block is caught there too.

To recognise a Begin, the loop has to know which row it chose, and today that is a bare number inside `ghost_record`. I give the rows names in their present order, and take the modulo for both bytes in the loop, so that the record builder and the remembered block use the same row and component. The builder then receives those directly. Its comment about an empty line for a byte that chooses nothing does not fit its switch, whose default always builds a Perform, so the comment should say what the function does.

The component handle is looked up when the action runs and is not kept from the time of the Begin. An operation or an earlier block may have worked on the dialog in between, and a fresh lookup by name guards against using a stale handle. If the name is gone at that point, the check fails with its own message, which points at the records or an earlier block and not at the live call.

The stored inputs are the regression test here: they should replay with the same records as before, followed by the extra live calls. Useful seeds to add are a complete block with a modify inside it, a Begin without an End, two blocks for the same action, and a Begin without a number. The first three should reach the live calls and the last should pass without them. Any crash that a stored input newly shows would need to be looked at as a finding in the replay of kept blocks.

@@ -6,7 +6,10 @@
 // components, the image information global operation whose pixels come as
 // hex text, under a name of the target's own, a callback block's Begin or End, a Perform), its second byte
 // the component, and the rest is the record's values as the recorder
-// writes them. Records that would show, run or end dialogs, create
+// writes them. After the last line the action of each Begin that starts
+// with an action number is reported as run, as the kernel reports the
+// application's callbacks, so that playback carries out the blocks it
+// kept. Records that would show, run or end dialogs, create
 // devices from files or reach other global operations are left out: they
 // do what the session asks by design. Whatever the values, nothing reads
 // or writes outside its memory, every record is done, replayed or
@@ -14,8 +17,11 @@
 #include "fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/plat_env.h"
 #include "ui/database/queries/res_queries.h"
@@ -27,8 +33,28 @@
 
 constexpr const char* kGhostDialog = "gp";
 constexpr const char* kGhostComponents[] = {"b", "ta", "l"};
+constexpr size_t kGhostComponentCount = sizeof kGhostComponents / sizeof kGhostComponents[0];
 constexpr size_t kGhostLineLimit = 8;
 constexpr int32_t kRemoveImage = 6032;
+
+// The records a line's first byte chooses, modulo their count; stored
+// inputs rest on the order.
+enum GhostRow : uint8_t {
+    kRowFile,
+    kRowModify,
+    kRowExecute,
+    kRowImageInfo,
+    kRowBegin,
+    kRowEnd,
+    kRowPerform,
+    kRowCount,
+};
+
+// A callback block the input began: its component and its action.
+struct GhostBlock {
+    const char* component;
+    int32_t action;
+};
 
 bool ghost_session_started()
 {
@@ -53,29 +79,28 @@
     return ui_create_device_from_string(kGhostDialog, kGhostDialog, text) == 0;
 }
 
-// The record line for the chosen row; empty when the byte chooses none.
-std::u16string ghost_record(uint8_t row, uint8_t component, const std::string& values)
+// The record line of the row for the component, with the values at its end.
+std::u16string ghost_record(GhostRow row, const char* component, const std::string& values)
 {
-    const std::string target =
-        std::string("`gp` `") + kGhostComponents[component % (sizeof kGhostComponents / sizeof kGhostComponents[0])] + "` ";
+    const std::string target = std::string("`gp` `") + component + "` ";
     std::string line;
-    switch (row % 7) {
-    case 0:
+    switch (row) {
+    case kRowFile:
         line = "~ GhostFile " + values;
         break;
-    case 1:
+    case kRowModify:
         line = "~ GhostModify " + target + "`A` " + values;
         break;
-    case 2:
+    case kRowExecute:
         line = "~ GhostExecute " + target + "`Op` " + values;
         break;
-    case 3:
+    case kRowImageInfo:
         line = "~ GhostGlobalExecute `SetImageInfo` 6031 `ghost image` " + values;
         break;
-    case 4:
+    case kRowBegin:
         line = "~ GhostBegin " + target + "`Action` " + values;
         break;
-    case 5:
+    case kRowEnd:
         line = "~ GhostEnd " + target + "`Action` " + values;
         break;
     default:
@@ -85,6 +110,29 @@
     return std::u16string(line.begin(), line.end());
 }
 
+// Reads the action number in front of a Begin's values; false when they
+// start with none or it does not fit.
+bool ghost_block_action(const std::string& values, int32_t* action)
+{
+    return std::from_chars(values.data(), values.data() + values.size(), *action).ec == std::errc();
+}
+
+// Reports the block's action as the kernel does around the application's
+// callbacks: playback carries out the next block it kept for the action,
+// or answers that it has none.
+void ghost_run_action(const GhostBlock& block)
+{
+    const db_handle component = _ui_krn_mgr_find_component(kGhostDialog, block.component);
+    ZV_FUZZ_CHECK_MSG(component != DB_HANDLE_ERROR,
+                      std::string("the action runs on a live ") + block.component);
+    const int waits = uitrl::_ui_ghost_action_is_set(component, block.action);
+    ZV_FUZZ_CHECK_MSG(waits == 0 || waits == 1, "a block waits for the action or none does");
+    const int begun = uitrl::_ui_ghost_live_begin(component, block.action);
+    ZV_FUZZ_CHECK_MSG(begun == 0 || begun == -1, "a block is carried out or there is none");
+    const int ended = uitrl::_ui_ghost_live_end(component, block.action);
+    ZV_FUZZ_CHECK_MSG(ended == 0 || ended == -1, "a block is ended or there is none");
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(ghost_play)
@@ -92,19 +140,26 @@
     ZV_FUZZ_CHECK_MSG(ghost_session_started(), "the toolkit started in ghost playback");
     ZV_FUZZ_CHECK_MSG(ghost_dialog_made(), "the dialog of the session was made");
     const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<GhostBlock> blocks;
     size_t at = 0;
     for (size_t lines = 0; lines < kGhostLineLimit && at + 2 <= input.size(); ++lines) {
         const size_t end = std::min(input.find('\n', at), input.size());
         if (end - at >= 2) {
             std::string values = input.substr(at + 2, end - at - 2);
             values.erase(std::find(values.begin(), values.end(), '\0'), values.end());
-            const std::u16string line =
-                ghost_record(static_cast<uint8_t>(input[at]), static_cast<uint8_t>(input[at + 1]), values);
+            const auto row = static_cast<GhostRow>(static_cast<uint8_t>(input[at]) % kRowCount);
+            const char* component = kGhostComponents[static_cast<uint8_t>(input[at + 1]) % kGhostComponentCount];
+            const std::u16string line = ghost_record(row, component, values);
             const int done = uitrl::_ui_ghost_dispatch_line(line.c_str());
             ZV_FUZZ_CHECK_MSG(done == 0 || done == -2, "a record is done, replayed or refused");
+            int32_t action = 0;
+            if (row == kRowBegin && ghost_block_action(values, &action))
+                blocks.push_back({component, action});
         }
         at = end + 1;
     }
+    for (const GhostBlock& block : blocks)
+        ghost_run_action(block);
     for (const char* name : kGhostComponents)
         ZV_FUZZ_CHECK_MSG(_ui_krn_mgr_find_component(kGhostDialog, name) != DB_HANDLE_ERROR,
                           std::string("the dialog keeps ") + name);
